Quick open states two things twice. The keys its window reads itself (Down, Up, Enter and Escape) are listed once for the query field, so that the field is not given them, and again where the window acts on them. If the two lists drift apart, a key either does nothing or reaches both the field and the window. The selected row's text colour is also spelled out by hand, although it is the program's info colour. Please state each of these once. What the keys do, the order they act in and the selected row's colour must stay as they are.

In `quick_open_input`, the four keys that belong to the window appear in two places. `field.window_keys` names `ArrowDown`, `ArrowUp`, `Enter` and `Escape`, which tells `ui::keyboard_field` to withhold them from the text field. A few lines later, four `take_key_down` calls name the same keys again and act on them. Nothing ties the two lists together. A key added only to the first list would be withheld from the field and then ignored, while a key added only to the second would be handled by the window and could also reach the field.

The second repetition is `SELECTED_COLOR`, built by hand from the bytes 0x61, 0xaf and 0xef. `core/theme.h` already defines `COLOR_INFO` as `rgb(0x61afef)`, one of the meaning colours that are the same in every theme. `ui::to_imvec4` turns such a colour into the form `PushStyleColor` takes. The local constant is therefore a private copy of a shared value, and it would stay behind if the shared value ever changed.

For the keys, I put one table, `WINDOW_KEYS`, in the anonymous namespace. Each entry pairs a `Key` with a small function that does what the key means here. `quick_open_input` fills `field.window_keys` from the table before drawing the field, and after the field it walks the same table, taking each key and calling its `act`. I could instead share only an array of keys and keep the four `if` lines, but the handler would then still name every key a second time, so the drift would remain possible. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Order matters, because one frame can carry more than one of these keys. The present lines act on Down, then Up, then Enter, then Escape, whatever order the events arrived in, and the table keeps that sequence. Take three matches with `selected` at 1 and a frame holding both Down and Enter. Today Down passes the test 1 + 1 < 3 and moves `selected` to 2, and Enter then sets `picked` to `matches[2].path`. With the table, the first entry makes the same test and the third entry reads the same index, so the result is identical. I note this dependency in the comment above the table, since reordering the entries would change it.

The other point to preserve is that a key is taken even when it has no effect. With no matches and `selected` at 0, the present code still calls `take_key_down` for Down and Enter first, and only then finds that 0 + 1 < 0 and 0 < 0 are false. In the new loop `take_key_down` is the condition and the bounds tests sit inside `act`, so those key-downs still leave the frame's input and `picked` stays unset. Putting the bounds test ahead of the take would leave the events waiting for something else to read.

The local `count` goes away, because the Down and Enter functions ask `qo.matches.size()` directly. This gives the same number: the loop runs after `refresh_quick_open`, as the old lines did, and none of the four functions changes `matches`. The call to `ImGui::SetItemAllowOverlap` stays directly after the field, since it applies to the last item drawn.

For the colour, I call `ui::to_imvec4(COLOR_INFO)` where the style colour is pushed, rather than keeping a renamed constant. `COLOR_INFO` has alpha 255, so conversion from premultiplied to straight alpha leaves its channels at 97, 175 and 239 out of 255, which are the values written by hand today. Calling it inside the frame also avoids running a function from another source file during static initialisation. I include `core/theme.h` directly, because this code now uses a name from it.

The public signatures do not change, so the call in the modals view, which passes `app.quick_open`, `picked`, `close` and `input`, compiles and behaves as before. Tests should pin Down and Enter in one frame picking the newly selected row, Down on the last row and Up on the first leaving `selected` alone, and Enter with no matches being consumed without setting `picked`. Escape setting `close` completes the set, and all of these should hold both before and after the refactor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/theme.h"
 #include "core/visible_name.h"
 #include "search/quick_open_index.h"
 #include "ui/glyphs/glyphs.h"
@@ -20,8 +21,33 @@
 
 constexpr float INPUT_WIDTH = 500.0f;
 constexpr float LIST_MAX_HEIGHT = 340.0f;
-const ImVec4 SELECTED_COLOR = ImVec4(0x61 / 255.0f, 0xaf / 255.0f, 0xef / 255.0f, 1.0f);
 const char* const FIELD_ID = "##quick_open_query";
+
+using PickedPath = std::optional<std::filesystem::path>;
+
+// A key the window reads itself, and what it does there.
+struct WindowKey {
+  Key key;
+  void (*act)(QuickOpen& qo, PickedPath& picked, bool& close);
+};
+
+// The one list of those keys: the field is not given them, and the window acts on them in this
+// order (so Enter picks the row that an arrow in the same frame moved to).
+constexpr WindowKey WINDOW_KEYS[] = {
+    {Key::ArrowDown,
+     [](QuickOpen& qo, PickedPath&, bool&) {
+       if (qo.selected + 1 < qo.matches.size()) ++qo.selected;
+     }},
+    {Key::ArrowUp,
+     [](QuickOpen& qo, PickedPath&, bool&) {
+       if (qo.selected > 0) --qo.selected;
+     }},
+    {Key::Enter,
+     [](QuickOpen& qo, PickedPath& picked, bool&) {
+       if (qo.selected < qo.matches.size()) picked = qo.matches[qo.selected].path;
+     }},
+    {Key::Escape, [](QuickOpen&, PickedPath&, bool& close) { close = true; }},
+};
 
 }  // namespace
 
@@ -33,15 +59,14 @@
   ui::KeyboardField field;
   field.hint = "Type a file name\u2026";
   field.width = INPUT_WIDTH;
-  field.window_keys = {Key::ArrowDown, Key::ArrowUp, Key::Enter, Key::Escape};
+  for (const WindowKey& k : WINDOW_KEYS) field.window_keys.push_back(k.key);
   if (ui::keyboard_field(FIELD_ID, qo.query, field)) refresh_quick_open(qo);
   // The field keeps the keyboard, but a click elsewhere (a toolbar button) still lands.
   ImGui::SetItemAllowOverlap();
-  const size_t count = qo.matches.size();
-  if (input.take_key_down(Key::ArrowDown) && qo.selected + 1 < count) ++qo.selected;
-  if (input.take_key_down(Key::ArrowUp) && qo.selected > 0) --qo.selected;
-  if (input.take_key_down(Key::Enter) && qo.selected < count) picked = qo.matches[qo.selected].path;
-  if (input.take_key_down(Key::Escape)) close = true;
+  // A key is taken even when it has nothing to do (Down on the last row).
+  for (const WindowKey& k : WINDOW_KEYS) {
+    if (input.take_key_down(k.key)) k.act(qo, picked, close);
+  }
 }
 
 void quick_open_results(const std::vector<QuickOpenMatch>& matches, size_t selected,
@@ -50,7 +75,7 @@
     const QuickOpenMatch& m = matches[i];
     const bool is_selected = i == selected;
     ImGui::PushID(static_cast<int>(i));
-    if (is_selected) ImGui::PushStyleColor(ImGuiCol_Text, SELECTED_COLOR);
+    if (is_selected) ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(COLOR_INFO));
     if (ui::selectable("📄 " + visible_name(m.name) + "  \u2014  " + visible_name(m.rel_path), is_selected)) picked = m.path;
     if (is_selected) ImGui::PopStyleColor();
     ImGui::PopID();
